In `collapse`, picking the regime pairs that enter the moments is tangled with summing `pr`. One loop does both, through a lambda called from a single place and a second test that guards the addition. The destinations of the collapsed mean and covariance in slice t+1 are also spelled out twice, once for an impossible regime and once for the normal case. Please simplify this so that the pair selection, the probability sum and the destinations are each stated once and read on their own. Every output must stay bit for bit the same, for the lean and the full filter.

The loop over `i` has two jobs. It fills `kept` with the pairs whose terms the moments need, and it accumulates `pr` from `utpr`. The `skipped` lambda decides the first job and also leaks into the second: the addition runs only when the pair is not skipped or when `utpr[i]` is not 0.0. A reader has to work out that double condition before seeing that it is just a sum over all `i`. The loop does not compute anything wrong; the difficulty is that the rule for the lean filter is mixed into a sum that does not depend on it.

The guard on the addition can go because it never affects the result. The only case it leaves out is a skipped pair whose `utpr[i]` equals 0.0, and `pr` starts at +0.0. Adding +0.0 or -0.0 to a sum that started at +0.0 leaves its bits alone, since such a sum is never -0.0. A NaN in `utpr[i]` compares unequal to 0.0, so the present code already adds it, and the plain sum adds it too. The guard also reads `utpr[i]` for every skipped pair, so the plain sum touches no element that is not read today.

Take `nm` = 2, `j` = 0 and a lean run with `p[0]` = 0.9, `p[2]` = 0 and `utpr` = {0.6, 0}. Today pair 0 is kept and added, while pair 1 is skipped and its zero is not added, so `pr` is 0.6, `n` is 1 and `kept[0]` is 0. With the plain sum, `pr` is 0.6 + 0, still 0.6, and the selection gives the same `n` and `kept[0]`. If `utpr[1]` were 0.25 despite the zero in `p`, both forms would give 0.6 + 0.25 for `pr` and would still keep only pair 0.

I move the selection into a file-local function, `keep_pairs`, which fills `kept` in ascending order of `i` and returns the count. The lean rule and the comment explaining it then live together, and `collapse` no longer needs `p`. The test becomes `p == nullptr || p[j + nm * i] != 0.0`, the exact negation of the lambda's condition. That holds for a NaN in `p` as well: NaN == 0.0 is false and NaN != 0.0 is true, so such a pair is kept either way. I considered dropping the list and testing `p` inside each moment loop, but that would state the rule twice more, and the scratch block for `kept` already exists.

The other repetition is in the destinations. The branch for `s.opt.scaled && pr == 0.0` writes out the slice t+1 addresses of `out::auc` and `out::Puc` in order to zero them, and the normal path computes the same two addresses again. I form `auc` and `Puc` once, before the sum, and both paths use them. Computing them earlier is safe because `at` only does arithmetic on the time point and the track's base, size, first and mask, and the trace functions take the state as const. The two element-by-element loops that store `w.as` and `w.Ps` become calls to `copy`, which the kernel headers already provide next to the `zero` used here.

I leave the scratch `w.as` and `w.Ps` in place instead of accumulating straight into the outputs. The step trace runs right before each store, and `trace::collapsed_mean` and `trace::collapsed_covariance` probably print from the scratch, so the store has to stay after the trace call. The order of trace calls and writes to the outputs does not change.

`collapse` is called once per regime at each time point, and its signature stays as it is, so no caller has to change. A test should pin bitwise equality of `pr`, `auc` and `Puc` on a lean run with a structural zero in `p` and on a full run of the same model. It should also include a scaled case where a regime's `pr` is exactly 0, whose mean and covariance must come out as zeros.

@@ -7,34 +7,42 @@
 namespace dravon {
 namespace filter {
 
+namespace {
+
+// The regimes i whose pairs (i, j) the moments sum over, in ascending order
+// into kept; returns their number. The lean filter skipped the pairs with
+// p[j, i] = 0, whose terms are 0.
+index_t keep_pairs(const State& s, int j, int t, index_t* kept) {
+  const index_t nm = s.d.nm;
+  const double* p = s.lean ? s.transition(t) : nullptr;
+  index_t n = 0;
+  for (index_t i = 0; i < nm; ++i)
+    if (p == nullptr || p[j + nm * i] != 0.0) kept[n++] = i;
+  return n;
+}
+
+}  // namespace
+
 void collapse(State& s, int j, int t) {
   const index_t ne = s.d.ne, nm = s.d.nm;
   Scratch& w = s.w();
   const double* utpr = s.o[out::utpr].at(t) + nm * j;  // utpr[., j, t]
   const double* au = s.o[out::au].at(t) + ne * nm * j;  // au[., ., j, t]
   const double* Pu = s.o[out::Pu].at(t) + ne * ne * nm * j;
-  // the lean filter skipped the pairs with p[j, i] = 0, whose terms are 0
-  const double* p = s.lean ? s.transition(t) : nullptr;
-  const auto skipped = [&](index_t i) {
-    return p != nullptr && p[j + nm * i] == 0.0;
-  };
-  // pr[j, t+1] = sum_i utpr[i, j, t]; a skipped pair's utpr = 0 adds
-  // nothing. The pairs kept, in order, for the moments.
+  double* auc = s.o[out::auc].at(t + 1) + ne * j;  // auc[., j, t+1]
+  double* Puc = s.o[out::Puc].at(t + 1) + ne * ne * j;
+  index_t* kept = w.kept.get();
+  const index_t n = keep_pairs(s, j, t, kept);
+  // pr[j, t+1] = sum_i utpr[i, j, t]; a skipped pair's utpr = 0 adds nothing
   double pr = 0.0;
-  index_t* kept = w.kept.get();
-  index_t n = 0;
-  for (index_t i = 0; i < nm; ++i) {
-    const bool skip = skipped(i);
-    if (!skip) kept[n++] = i;
-    if (!skip || utpr[i] != 0.0) pr = pr + utpr[i];
-  }
+  for (index_t i = 0; i < nm; ++i) pr = pr + utpr[i];
   s.o[out::pr].at(t + 1)[j] = pr;
   trace::regime_probability(s, t);
   if (s.opt.scaled && pr == 0.0) {
     // a regime that has become impossible: its moments would be 0/0, and
     // its zero weight keeps any finite estimate out of the likelihood
-    zero(ne, s.o[out::auc].at(t + 1) + ne * j);
-    zero(ne * ne, s.o[out::Puc].at(t + 1) + ne * ne * j);
+    zero(ne, auc);
+    zero(ne * ne, Puc);
     return;
   }
   // as = sum_i (au_ij utpr_ij) / pr_j
@@ -46,8 +54,7 @@
       w.as[k] = w.as[k] + (au[k + ne * i] * utpr[i]) / pr;
   }
   trace::collapsed_mean(s, j, t);
-  double* auc = s.o[out::auc].at(t + 1) + ne * j;
-  for (index_t k = 0; k < ne; ++k) auc[k] = w.as[k];
+  copy(ne, w.as.get(), auc);
   // Ps = sum_i (((auc - au_ij)(auc - au_ij)' + Pu_ij) utpr_ij) / pr_j
   for (index_t l = 0; l < n; ++l) {
     const index_t i = kept[l];
@@ -57,8 +64,7 @@
     trace::collapse_term(s, static_cast<int>(i), j, t);
   }
   trace::collapsed_covariance(s, j, t);
-  double* Puc = s.o[out::Puc].at(t + 1) + ne * ne * j;
-  for (index_t k = 0; k < ne * ne; ++k) Puc[k] = w.Ps[k];
+  copy(ne * ne, w.Ps.get(), Puc);
 }
 
 }  // namespace filter
